When the processor has to show the line in step before a read, the log says too little to follow a failure. A sync line that is not accepted is logged without the word that was asked or what is wrong with the line. When no sync word can be asked, or the window's request goes out unproven, nothing is logged at that point. The log should give the word, the attempt, the reason and the outcome. It should also tell when a read leaves an address open and which answer settles the line. Existing messages keep their opening words, and requests, retries and answers behave as before.

The sync read exists for a line that is already misbehaving, so its log messages are read when somebody is trying to understand a bad connection. At present these messages name the event and leave out the cause. I want the log alone to explain why a sync read failed and what happened to the window's request afterwards.

The clearest case is in `take_sync_line`. The condition for `own` joins two tests: the line must match `m_template`, and with `m_checksum` set it must also pass `test_checksum`. When either test fails, the log gets `no sync answer <` and the line text. A line damaged in transit and a late answer of another address therefore give the same message, although the first points to the cable and the second to a slow drive.

Take a sync read of `rs232_stat_sum`, assume its address is 2000 hex, and let the line `2710:00000042` arrive while `m_sync.tries` is 0. The present code logs `no sync answer <2710:00000042`. The new code logs `no sync answer <2710:00000042> of rs232_stat_sum (2000), try 1 of 3: the line is of address 2710`. The second message tells the reader that another address answered and that up to two attempts remain.

To separate the two tests I keep the result of `match_template` in its own variable, `form_fits`, and derive `own` from it. The evaluation order stays the same: the checksum is tested only when the form fits and `m_checksum` is set. If the form fits and the line is still not `own`, the checksum is the only possible cause, so the message can say so without testing it again.

For a line whose form does not fit, a helper in the anonymous namespace, `sync_line_fault`, distinguishes four cases: an empty line, a line without an address, a line with the awaited address but a wrong remainder, and a line of another address. It reuses `template_address`, which only needs four hex digits followed by a colon, and a value answer starts in the same way. I avoid calling a line without an address a refusal, because this code does not establish that.

The second gap is in `send_sync_candidate`. It passes over a word for three different reasons, joined in one condition: the object table does not know it, its address is open, or it is marked `sim_8888`. If all the words are passed over, the function returns false and logs nothing. An unknown name suggests a wrong descriptor file, while four open addresses suggest a drive that has stopped answering, so the difference matters.

I split that condition into three tests in the same order and collect a reason for each word passed over. The list is logged only when the loop ends without sending. Suppose `rs232_stat_sum` is open at address 2000 and the table knows none of the other three words. The present code returns false silently. The new message begins `no word left for the sync read: rs232_stat_sum (2000) may still bring a late answer; errh_err_field_0 is not in the object table` and goes on with the last two words. Logging each skipped word at once would also report reasons when a later word is sent successfully, which is only noise. The missing object table gets its own message, because there is then no list of words to explain.

The third gap is the outcome. `end_sync_read(false)` restores the window's request and sets `m_pending_in_doubt`, but the log does not say that the request goes out unproven. I put the message into `end_sync_read` itself and not into its callers. The connection code also calls `end_sync_read(false)`, probably when the sync read times out, so one message there covers that path too. It contains `m_sync.text`, which is still set at that point because `take_sync_line` copies the text and resets `m_sync` only after the call.

I considered passing a reason string into `end_sync_read`, but its signature is declared in the header and used by another source file. It is also unnecessary, since the preceding message already holds the reason: either the last rejected line with its attempt number or the list of words passed over. For the same reason I leave the number of attempts out of the outcome message, because a request for which no word could be asked has had no attempt at all.

Two smaller points in `note_read_answer` complete the picture. When a read brings no trusted value, its address is opened without a message here, so a later sync read seems to come from nowhere. I log the address and whether the read was refused, was answered with an error that the filter let pass, or has an answer in doubt. The message appears only if the address was not open before, so repeated refusals while it stays open do not fill the log. `open_address` still runs every time, so the count of late lines is unaffected. `open_address` may write a message of its own, which I still have to check.

The other point is the message that the line is in step. It appears both in `note_read_answer` and in `take_sync_line`, with identical text, so the log does not show whether an ordinary read or a sync read settled the matter. Both now keep `line shown in step` as their beginning and add their source: the address of the answer in one case, the sync word with its address in the other.

In `late_line_came` the count for an address can be higher than one, but the message is the same whether the address is closed by this line or still open. I take the decremented count into a variable and append the number that may still come if it is above zero. With a count of 2 at address 2710, the new text is `late answer of 2710 come, 1 more may still come`. With a count of 1, the text stays `late answer of 2710 come`, exactly as today. The entry is still erased at zero or below.

The main risk is that something searches the log for the old texts. All extended messages begin with the old words, so a search by beginning or by substring still works, but a comparison of a whole log line would not. I have to check whether any test compares whole lines. The outcome message deliberately avoids the words `shown in step`, so a search for the success message does not find a failure.

Tests should pin down the reason for each kind of rejected sync line: a wrong checksum, an empty line, a line without an address, a damaged remainder behind the right address, and another address. One test should leave no word to ask and check both the list of reasons and the message that the request goes out in doubt. A further test should refuse the same read twice while its address is open and expect one message about it. In all of them the lines sent to the drive should be the same as before, since only the log changes.

@@ -35,6 +35,44 @@
     return ok && answer_template.size() > 4 && answer_template.at(4) == QLatin1Char(':');
 }
 
+// A word with its address, as the log names it.
+QString sync_word(const tCommObject& obj)
+{
+    return Format(QStringLiteral("%s (%s)"), obj.name, address_digits(obj.adr));
+}
+
+// Why a read that was answered leaves its address open, for the log.
+QString open_reason(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::drive_error:
+        return QStringLiteral("was refused");
+    case AnswerKind::accepted_error:
+        return QStringLiteral("was answered with an error the filter let pass");
+    default:
+        break;
+    }
+    return QStringLiteral("has an answer in doubt");
+}
+
+// What is wrong with a line that is not the sync read's own answer, for the log. `form_fits`:
+// the line matched the template, so that only its checksum can have failed.
+QString sync_line_fault(const QByteArray& line, const QString& answer_template, bool form_fits)
+{
+    if (form_fits)
+        return QStringLiteral("its checksum is wrong");
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("the line is empty");
+    // A value answer begins as its template does: address and colon.
+    std::uint32_t came = 0;
+    if (!template_address(QString::fromLatin1(line), came))
+        return QStringLiteral("the line carries no address");
+    std::uint32_t awaited = 0;
+    if (template_address(answer_template, awaited) && came == awaited)
+        return QStringLiteral("the address fits, the rest of the line does not");
+    return QStringLiteral("the line is of address ") + address_digits(came);
+}
+
 }  // namespace
 
 bool TCommProc::is_value_read(std::uint8_t type)
@@ -62,9 +100,13 @@
     const auto it = m_open_reads.find(address);
     if (it == m_open_reads.end())
         return;
-    if (--it.value() <= 0)
+    const auto left = --it.value();
+    if (left <= 0)
         m_open_reads.erase(it);
-    debug_out(QStringLiteral("late answer of ") + address_digits(address) + QStringLiteral(" come"));
+    QString message = QStringLiteral("late answer of ") + address_digits(address) + QStringLiteral(" come");
+    if (left > 0)
+        message += Format(QStringLiteral(", %d more may still come"), left);
+    debug_out(message);
 }
 
 void TCommProc::open_read(const QString& answer_template)
@@ -96,14 +138,17 @@
     if (value && m_type == rt_obj_exists && m_result32 != 1)
         return;
     if (!value) {
-        // Its own answer may still be on its way.
+        // Its own answer may still be on its way. Told once while the address stays open.
+        if (!address_open(address))
+            debug_out(Format(QStringLiteral("read of %s %s: its own answer may still come"),
+                             address_digits(address), open_reason(m_answer_kind)));
         open_address(address);
         return;
     }
     if (address_open(address))
         return;
     if (!m_open_reads.isEmpty())
-        debug_out(QStringLiteral("line shown in step"));
+        debug_out(QStringLiteral("line shown in step by the answer of ") + address_digits(address));
     m_open_reads.clear();
     m_proof_serial = m_answer_serial;
 }
@@ -133,13 +178,27 @@
 
 bool TCommProc::send_sync_candidate(WindowHandle owner)
 {
-    if (!m_block)
+    if (!m_block) {
+        debug_out(QStringLiteral("no word for the sync read: there is no object table"));
         return false;
+    }
+    // Why each word was passed over; told only when none is left.
+    QStringList passed_over;
     for (const char* name : k_sync_objects) {
         tCommObject probe;
         probe.name = QLatin1String(name);
-        if (!m_block->get_by_name(probe) || address_open(probe.adr) || probe.sim_8888)
+        if (!m_block->get_by_name(probe)) {
+            passed_over.append(Format(QStringLiteral("%s is not in the object table"), name));
             continue;
+        }
+        if (address_open(probe.adr)) {
+            passed_over.append(Format(QStringLiteral("%s may still bring a late answer"), sync_word(probe)));
+            continue;
+        }
+        if (probe.sim_8888) {
+            passed_over.append(Format(QStringLiteral("%s is not answered by the drive"), sync_word(probe)));
+            continue;
+        }
         m_type = rt_obj_read;
         *m_obj = probe;
         m_read_signed = probe.is_signed;
@@ -155,6 +214,7 @@
         send_string(owner, cmd, 0);
         return true;
     }
+    debug_out(QStringLiteral("no word left for the sync read: ") + passed_over.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -167,17 +227,22 @@
     m_read_signed = m_sync.read_signed;
     if (m_sync.obj)
         *m_obj = *m_sync.obj;
-    if (!proven)
+    if (!proven) {
         m_pending_in_doubt = true;
+        // The reason stands in the message before: the last line refused, or no word left.
+        debug_out(Format(QStringLiteral("no proof that the line is in step: %s goes out, its answer counts as in doubt"),
+                         m_sync.text));
+    }
 }
 
 void TCommProc::take_sync_line(const QByteArray& line)
 {
     clear_buffer();
-    const bool own = match_template(line, m_template) && (!m_checksum || test_checksum(QString::fromLatin1(line)));
+    const bool form_fits = match_template(line, m_template);
+    const bool own = form_fits && (!m_checksum || test_checksum(QString::fromLatin1(line)));
     const WindowHandle owner = m_owner;
     if (own) {
-        debug_out(QStringLiteral("line shown in step"));
+        debug_out(QStringLiteral("line shown in step by the sync read of ") + sync_word(*m_obj));
         m_open_reads.clear();
         note_copies_unanswered();
         end_sync_read(true);
@@ -189,7 +254,9 @@
     }
     // A refusal or another line: perhaps the late one itself. This address may now bring a
     // late answer too; another word is asked.
-    debug_out(Format(QStringLiteral("no sync answer <%s"), blank_line_ends(QString::fromLatin1(line))));
+    debug_out(Format(QStringLiteral("no sync answer <%s> of %s, try %d of %d: %s"),
+                     blank_line_ends(QString::fromLatin1(line)), sync_word(*m_obj), m_sync.tries + 1, k_sync_tries,
+                     sync_line_fault(line, m_template, form_fits)));
     note_out_of_step();
     open_read(m_template);
     if (++m_sync.tries < k_sync_tries && send_sync_candidate(owner))
